The code in `third_derivatives` that measures how much the second derivatives change along a cell's side is hard to follow. One variable holds a squared sum, then an eigenvalue, then that eigenvalue squared, only for its root to be taken again. The doubled entries are picked out by bare index tests. Make the measurement readable as what it computes, with the estimates unchanged, so it can be maintained safely.

For each pair of vertices, the loop gathers into `sq` the squared differences between the second derivatives at the two ends, doubling the entries with `k == 1 || k >= 4`. On a tetrahedron, if `std::sqrt(sq) / dist` exceeds `D`, it computes the differences again into `change`, overwrites `sq` with the largest eigenvalue and squares it. The squaring exists only so that the final `std::sqrt(sq) / dist` works for both cases. So `sq` has three meanings within a few lines, the same root is written twice, and `dist > 0` is tested in two places.

I want the loop to hold one quantity, the size of the change, in one unit throughout. The differences are taken once into `change`, and a small helper, `symmetric_norm`, returns the root of the sum of squares with the off-diagonal entries counted twice. It sits beside `largest_symmetric_eigenvalue3`, which reads the same packed order, so the index rule is spelled out where the layout is described. On a tetrahedron the eigenvalue then simply replaces that size. I keep the comparison with `D` in the loop instead of hiding it in the helper, because it decides whether the eigenvalue is worth solving for, and that depends on the sides already visited.

Take a tetrahedron's side with `dist` 2 and a change of 3 in xx, 4 in yy and 0 elsewhere, while `D` is 0. Today `sq` is 25, its root over the length is 2.5, the eigenvalue is 4 up to rounding, `sq` becomes 16, and `D` ends at 2. With the new form the size is 5, the same 2.5 passes the test, the size becomes 4, and `D` is again 2. In a triangle the same change gives 2.5 both ways, since no eigenvalue is taken there.

The results should not move, so I keep the order of the additions and the doubling as the loop has them. Taking the root of a squared non-negative double returns that double unless the square leaves the normal range, so dropping the round trip is safe for any realistic derivative. A side of zero length contributes nothing today, and one early `continue` preserves that. Writing it as `!(dist > 0)` also skips a length that is not a number, as the present tests do. A change that is not a number still leaves `D` alone, because `std::max` with `D` first keeps `D`. I zero `change` because a planar mesh fills only its first three entries.

A test should pin the estimates on a triangular and a tetrahedral quadratic mesh to what they are now. The tetrahedral one should include a change with off-diagonal entries, and a later side too weak to raise `D`, so that both the doubling and the skipped eigenvalue are exercised. Nothing about the function's interface changes, so its callers need no attention.

@@ -43,6 +43,15 @@
   double phi = std::acos(std::max(-1.0, std::min(1.0, det / 2))) / 3;
   double e1 = q + 2 * p * std::cos(phi), e3 = q + 2 * p * std::cos(phi + 2.0943951023931953), e2 = 3 * q - e1 - e3;
   return std::max({std::fabs(e1), std::fabs(e2), std::fabs(e3)});
+}
+
+// The root of the summed squares of all entries of the symmetric matrix given as xx, xy, yy
+// and, when S is 6, also zz, xz, yz (an entry off the diagonal stands for two). No eigenvalue
+// is larger in magnitude.
+double symmetric_norm(const double *d, size_t S) {
+  double sq = d[0] * d[0] + 2 * d[1] * d[1] + d[2] * d[2];
+  if (S == 6) sq = sq + d[3] * d[3] + 2 * d[4] * d[4] + 2 * d[5] * d[5];
+  return std::sqrt(sq);
 }
 
 ThirdDerivatives third_derivatives(pde *p, vector2d *values, const std::vector<double> *seconds) {
@@ -110,20 +119,18 @@
           const MeshNode &pa = m->nodes.data[na - 1], &pc = m->nodes.data[nc - 1];
           const double *s = &hess[size_t(na - 1) * H + S * (v - 1)], *e = &hess[size_t(nc - 1) * H + S * (v - 1)];
           double dx = pa.x - pc.x, dy = pa.y - pc.y, dz = dim == 3 ? pa.z - pc.z : 0.0;
-          double dist = std::sqrt(dx * dx + dy * dy + dz * dz), sq = 0;
-          for (size_t k = 0; k < S; k++) sq += (k == 1 || k >= 4 ? 2 : 1) * (e[k] - s[k]) * (e[k] - s[k]);
-          if (dim == 3 && dist > 0 && std::sqrt(sq) / dist > D) {
-            // A tetrahedron's change of the second derivatives by its largest eigenvalue: a
-            // front across one direction reads as by the whole change, while a smooth field,
-            // whose second derivatives change in every direction at once, is not read at the
-            // sum of six components where the triangle reads three. The sum bounds the
-            // eigenvalue, so a side it cannot raise D by is not solved for.
-            double change[6];
-            for (size_t k = 0; k < 6; k++) change[k] = e[k] - s[k];
-            sq = largest_symmetric_eigenvalue3(change);
-            sq *= sq;
-          }
-          if (dist > 0) D = std::max(D, std::sqrt(sq) / dist);
+          double dist = std::sqrt(dx * dx + dy * dy + dz * dz);
+          if (!(dist > 0)) continue;
+          double change[6] = {};
+          for (size_t k = 0; k < S; k++) change[k] = e[k] - s[k];
+          double size = symmetric_norm(change, S);
+          // A tetrahedron's change of the second derivatives by its largest eigenvalue: a
+          // front across one direction reads as by the whole change, while a smooth field,
+          // whose second derivatives change in every direction at once, is not read at the
+          // sum of six components where the triangle reads three. The norm bounds the
+          // eigenvalue, so a side it cannot raise D by is not solved for.
+          if (dim == 3 && size / dist > D) size = largest_symmetric_eigenvalue3(change);
+          D = std::max(D, size / dist);
         }
       t.third[size_t(i - 1) * nfield + v - 1] = D;
     }
